Saving a style under the name of one the user already has also replaces its picture, whatever the preview shows at that moment. If the preview is still blank, for example because the book is being loaded again, a useful picture gives way to a plain rectangle or to none, although the user only wanted to update the settings. Pictures are how people recognise their styles, so this loss matters. Replacing a style while the preview is blank should keep the style's earlier picture if that one shows something. In other cases the picture should come from the preview as it does today.

At present `save` passes the result of `picture()` straight to `OwnStyles::save`. `picture()` grabs `webView` in whatever state it is in. Nothing between the grab and the write asks whether the grab shows a book. For a new style this costs little, because there is no picture to lose. For a replaced style it does harm: `OwnStyles::save` replaces a style of that name, and it accepts an empty picture as well, so the earlier JPEG goes along with the earlier settings.

A blank preview is not far-fetched. `PreviewView` loads its page from disk, loads it again on `reloadBook`, and reloads after a crash of the render process. Web pages are painted asynchronously, so there is probably a short time in each case when the widget has its size but only a background colour. A preview without any area would give an empty grab and therefore no JPEG at all. The question that `iProgram.replace` asks warns only that the settings would be lost, so the user has no reason to expect that the picture suffers too.

I want the decision in `save`, because only `save` knows both the folder and whether a style is being replaced. `picture()` takes no arguments and should keep its one job of turning the preview into a JPEG. The result of `QFileInfo::exists(path)` therefore gets a name, `replaces`, and serves twice: for the question and, after it, for the choice of picture. Both uses then rest on the same answer.

To recognise a blank picture I compare pixels instead of asking the page whether it has finished loading. `PreviewView` has no query for that, and a finished load would not prove that anything has been painted. A helper, `isBlank`, decodes the JPEG and returns true when it is empty, cannot be decoded, or has the same colour in every pixel. Working on the encoded bytes means that the same test applies to the fresh picture and to the one in the style's folder. The fresh picture is only 480 by 360, so decoding it once more is cheap next to the grab.

Suppose the user replaces a style whose `shot.jpg` shows a red book, while the preview is a plain white area of 1000 by 600. Today a white JPEG of 480 by 360 is handed to `OwnStyles::save`, and the red book is gone. With the change `isBlank` finds 172800 equal pixels and returns true, `pictureOf` reads the earlier file, `isBlank` returns false for that one, and its bytes are written back unchanged. If the preview shows a grey background with a dark page instead, `isBlank` returns false at the first pixel that differs, and the fresh picture is saved as it is now.

The earlier picture has to be better before it may win. If `shot.jpg` is missing, unreadable, damaged or itself of one colour, the fresh result is used even though it is blank, which is what happens today. The earlier bytes are read into memory before `OwnStyles::save` is called, so it does not matter how that function replaces the files. If the user answers the question with no, `save` still returns before any picture is taken or read.

The kept picture shows the style before its latest changes. I accept that, since an older view of the same style still helps to recognise it and a white rectangle does not. A new name is different: borrowing the picture of the book's current style would put the same image on two styles, so there I leave the preview's result alone. A book whose middle really is one flat colour would also count as blank, but that only matters when it replaces a style with a more telling picture.

Waiting until the preview has painted would be the other way. It would need a time limit and would make `save` asynchronous, while `NameWindow` expects its answer as the return value of the callback. That is too much machinery for a picture.

A test should save over an own style with a known, many-coloured `shot.jpg` while the preview has no page, and expect the same bytes afterwards along with the new settings. A second case should start from a damaged `shot.jpg` and expect the preview's result, and a third should show a page with several colours and expect a new picture. Whether an offscreen grab contains the page's content still has to be checked for that last case.

@@ -3,8 +3,9 @@
  * save style action, opens the name window and proposes the current style's name only when that
  * style is the user's own. The window passes the entered name to save, which checks it, asks
  * before replacing an existing style, writes the style with a JPEG taken from the middle of the
- * preview, and then gives the book the new style. All access to the window and the book goes
- * through the Program callbacks.
+ * preview, and then gives the book the new style. A style that is replaced while the preview is
+ * blank keeps its earlier picture, if that shows something. All access to the window and the book
+ * goes through the Program callbacks.
  */
 #include "app/desktop/StyleSaver.h"
 
@@ -17,8 +18,12 @@
 #include "ui/NameWindow.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,28 @@
 constexpr QSize pictureSize(480, 360);
 // JPEG quality on the 0 to 100 scale that QPixmap::save takes.
 constexpr int pictureQuality = 85;
+
+// Whether a style can't be recognised by that picture: it is empty, can't be decoded, or has a
+// single colour, as the preview has before its page is painted.
+bool isBlank(const QByteArray& jpeg) {
+    const QImage image = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture of the style in that folder; empty when there is none that can be read.
+QByteArray pictureOf(const QString& stylePath) {
+    QFile file(QDir(stylePath).filePath(StyleFolders::pictureFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -51,19 +78,28 @@
     if (!error.isNull())
         return error.local();
     const QString path = StyleFolders::ownFor(tmpl.tmplName(), name);
-    if (QFileInfo::exists(path) &&
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces &&
         !iProgram.replace(tr("Replace the style “%1”?").arg(name),
                           tr("You have saved a style of this name before. Its settings would be "
                              "lost.")))
         return QStringLiteral("");
-    if (!OwnStyles::save(tmpl, name, iProgram.leftOut(), picture(), &error))
+    QByteArray shot = picture();
+    // An older view of the style is better than a blank one. It is read before the style is
+    // replaced.
+    if (replaces && isBlank(shot)) {
+        const QByteArray earlier = pictureOf(path);
+        if (!isBlank(earlier))
+            shot = earlier;
+    }
+    if (!OwnStyles::save(tmpl, name, iProgram.leftOut(), shot, &error))
         return tr("The style was not saved. %1").arg(error.local());
     // The style is chosen only after it has been saved.
     iProgram.choose(path);
     return {};
 }
 
-// The middle of the preview.
+// The middle of the preview, even when that is blank; save() decides whether to use it.
 QByteArray StyleSaver::picture() const {
     const QPixmap whole = iProgram.window.webView->grab();
     // The largest rectangle with the 480 by 360 aspect that fits the grab: for a 1000 by 600 grab
